In the sign-in flow test, the marker that identifies the bridge's console lines is spelled out twice: once in the injected JavaScript and once in the C++ that filters those lines. If the two drift apart, the page's messages are silently dropped and nothing points at the cause. The marker should be defined in one place, and the message handed on should stay the same.

The stand-in for the panel's bridge has two halves that have to agree on one piece of text. The JavaScript in `bridgeToConsole` logs `'authBridge '` followed by the message as JSON, and `javaScriptConsoleMessage` builds its own `prefix` from a separate `authBridge ` literal to recognise that line. Nothing ties the two literals together. If the script's literal loses even its trailing space, `startsWith` is false, `m_onMessage` is not called, and no error is raised. A test that waits for the message would then probably run into its time limit, which says little about the real cause.

I want a single constant, `bridgePrefix`, that both halves read. The C++ side uses it directly in `startsWith` and `mid`. The script side needs it inside the JavaScript source, so the source gets a `%1` that `arg` fills in. That is the only percent sign in the script, so the substitution cannot touch anything else. The prefix contains no quote or backslash, so it is safe inside the single-quoted JavaScript string. The `authBridge` key under `messageHandlers` stays a literal of its own, because it is the name the page posts to and not the marker on our console lines. Tying the two together would suggest a dependency that does not exist.

Since the source is no longer a fixed string, it makes sense to build the whole `QWebEngineScript` where the source is written. A `bridgeScript()` function can set the injection point, the world and the source, and the `BridgePage` constructor then only inserts the result. Keeping the `const char *` and substituting in the constructor would also work, but it would leave the placeholder in one place and its value in another, which is the same kind of split I am trying to remove. The file already uses the `_s` literals, so a `QLatin1StringView` made with `_L1` fits in without a new include, and `QString` accepts that type in both `startsWith` and `arg`.

Take the console line `authBridge {"type":"loginCompleted","version":1}`. Today the handler strips the 11 characters of the prefix and passes on `{"type":"loginCompleted","version":1}`, and with the shared constant it passes on exactly the same text. A line such as `authBridged` is ignored in both versions, because its eleventh character is a `d` and not the space. The difference shows when someone renames the marker to `bridge: `. Today, changing only the script makes the handler drop every bridge message, whereas with one constant the script and the filter change together.

The injected source gains line breaks from the raw string, but they fall where JavaScript treats them as plain whitespace, so the object it defines is the same. `DocumentCreation` and `MainWorld` must be kept: the page's own scripts have to find `window.webkit` in their own world. No new case is needed, because a check on the exact JSON that the callback receives already pins down both the marker and the amount stripped.

@@ -28,10 +28,22 @@
 
 namespace {
 
-// Stands in for the panel's bridge: the page's message comes back as a console line.
-const char *const bridgeToConsole = "window.webkit = { messageHandlers: { authBridge: {"
-                                    "  postMessage: function (m) { console.log('authBridge ' + JSON.stringify(m)); }"
-                                    "} } };";
+// Marks the bridge's messages among the page's other console lines.
+constexpr QLatin1StringView bridgePrefix = "authBridge "_L1;
+
+// Stands in for the panel's bridge: the page's message comes back as a console line. Injected at
+// document creation into the page's own world, so that the page's scripts find the bridge.
+QWebEngineScript bridgeScript()
+{
+    QWebEngineScript script;
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    script.setWorldId(QWebEngineScript::MainWorld);
+    script.setSourceCode(uR"(
+        window.webkit = { messageHandlers: { authBridge: {
+            postMessage: function (m) { console.log('%1' + JSON.stringify(m)); }
+        } } };)"_s.arg(bridgePrefix));
+    return script;
+}
 
 class BridgePage : public QWebEnginePage
 {
@@ -40,19 +52,14 @@
         : QWebEnginePage(profile)
         , m_onMessage(std::move(onMessage))
     {
-        QWebEngineScript bridge;
-        bridge.setInjectionPoint(QWebEngineScript::DocumentCreation);
-        bridge.setWorldId(QWebEngineScript::MainWorld);
-        bridge.setSourceCode(QString::fromLatin1(bridgeToConsole));
-        scripts().insert(bridge);
+        scripts().insert(bridgeScript());
     }
 
 protected:
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString &message, int, const QString &) override
     {
-        const QString prefix = u"authBridge "_s;
-        if (message.startsWith(prefix))
-            m_onMessage(message.mid(prefix.size()));
+        if (message.startsWith(bridgePrefix))
+            m_onMessage(message.mid(bridgePrefix.size()));
     }
 
 private:
